The key benchmarks time identity generation, hybrid signatures, prekey bundles and blinded keys, but not the generation of a one-time prekey. Add that measurement, with the same work in every pass, so a slowdown there shows up directly. Keep the introductory comment accurate.

The introductory comment lists what is measured: generating an identity, hybrid signing and verifying, building and checking prekey bundles, and deriving blinded keys for a day. One-time prekey generation is not in that list. It is public-key work of its own, since each call to generate_one_time_prekey draws an id, an X25519 secret and an ML-KEM-768 seed, and then derives the KEM key pair. If that call gets slower today, none of the listed figures is meant to show it.

The simplest loop would call generate_one_time_prekey on one store again and again, but then the passes would not be alike. The store holds at most 500 one-time prekeys and drops the oldest before adding another. In a run of 600 passes, the first 500 would append to a growing list, and the last 100 would also have to drop an entry. The average would then depend on how many passes the library chooses. I therefore remove each prekey by its id within the same pass. A new store probably starts without one-time prekeys, so it holds one after the generation and none after the removal, in pass 1 as in pass 600.

The removal falls inside the timed region. I prefer that to PauseTiming and ResumeTiming, which add an overhead of their own to each pass. Removing the only entry of a list and wiping its secrets should cost very little next to an ML-KEM-768 key generation, and a comment in the loop says that the removal is timed. Creating a new store in each pass would be worse, because create also generates a signed prekey and would distort the figure much more.

The store is created before the loop with the fixed time kTs, and the result is reported in microseconds like the others. The new benchmark needs no identity, so the sentence that exempts one generation benchmark from sharing identity() has to speak of two. The generated id goes through DoNotOptimize, as the other results do. There is no pass or fail result to pin down here; it is enough that the benchmark builds, registers and runs for any number of passes.

@@ -1,9 +1,9 @@
 /*
  * Measures the public-key work around identities: generating one, hybrid signing and verifying,
- * building and checking prekey bundles, and deriving blinded keys for a day. Apart from the
- * generation benchmark, they share one identity from identity(), made on first use. Bodies,
- * signatures and encoded bundles that serve only as input are made before the loops, so the loops
- * time just the operation under test. Times are reported in microseconds.
+ * generating one-time prekeys, building and checking prekey bundles, and deriving blinded keys for
+ * a day. Apart from the two generation benchmarks, they share one identity from identity(), made
+ * on first use. Bodies, signatures and encoded bundles that serve only as input are made before
+ * the loops, so the loops time just the operation under test. Times are reported in microseconds.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,6 +58,18 @@
 }
 BENCHMARK(BM_HybridVerify)->Unit(benchmark::kMicrosecond);
 
+void BM_OneTimePrekeyGenerate(benchmark::State& state) {
+  qv::PrekeyStore store = qv::PrekeyStore::create(1, kTs);
+  for (auto _ : state) {
+    std::uint32_t id = store.generate_one_time_prekey();
+    benchmark::DoNotOptimize(id);
+    // Taken out again, so the store never fills up and starts to drop its oldest prekey: each pass
+    // does the same work. The removal is timed too, but is small next to the key generation.
+    store.remove_one_time_prekey(id);
+  }
+}
+BENCHMARK(BM_OneTimePrekeyGenerate)->Unit(benchmark::kMicrosecond);
+
 void BM_BundleBuild(benchmark::State& state) {
   qv::PrekeyStore store = qv::PrekeyStore::create(1, kTs);
   // One prekey is generated up front and its id reused, so the loop leaves out prekey generation.
